make_pki cannot produce a useful expired server certificate. A negative valid_days gives a server certificate that ends before it starts, and the CA that signs it has run out as well, so a test cannot tell whether a client rejects the server or the authority.

A negative valid_days should mean that the server certificate expired that many days ago after a proper period of validity, while its CA is valid both then and today. Results for zero and positive values should stay as they are. If a requested date cannot be written into a certificate, the caller should get the usual std::runtime_error.

The validity period of both certificates is set in new_cert, from one number. notBefore is always one hour in the past, and notAfter is valid_days times 86,400 seconds from now. The CA gets valid_days + 1, so that it outlives the server certificate. This works for zero and positive values, but it has no sensible meaning for negative ones, although the parameter is a plain int and nothing in these lines rejects them.

With valid_days at -2, the server certificate gets a notAfter two days ago and a notBefore one hour ago, so it ends before it begins. The CA gets -1, which puts its notAfter one day ago, so it is reversed in the same way. With valid_days at -1 the CA receives 0 and ends at the moment of its creation, which means that it has expired by the time a client looks at it.

That matters because the natural reason to ask for a negative value is to check that a client refuses an expired server. If the CA is expired too, a refusal proves little: the client may be objecting to the CA and never reach the server certificate's dates. A reversed period adds a second doubt, since a library may treat it as malformed rather than expired. A useful test certificate should have one fault, and that fault should be its age.

I therefore want a negative valid_days to describe a certificate that was once good. For -2, the server certificate should end two days ago and start a day before that, with the usual extra hour at the start. One day of life is enough, because nobody needs the period itself, only that it is in the right order and in the past. I keep this length in a named constant, kExpiredLifetimeDays, so the choice is explained in one place.

The CA needs a different rule from the present one. Adding a day to the server's end is right only while that end is not in the past. For an expired server, the CA must reach past today, and it must also have been valid when the server certificate was. So I give the CA the same start as the server certificate, and an end one day after the later of today and the server's end. For -2 the CA starts three days and an hour ago and ends tomorrow.

That single rule also covers the ordinary case without a branch. For valid_days at 1, the server runs from one hour ago to one day ahead, and the CA from one hour ago to two days ahead, which is what the present arithmetic gives. For 0, the server still ends now and the CA still ends in one day. The test that calls make_pki with a validity of 1, and callers that rely on the default of 30, keep their periods.

An alternative would be a separate boolean or a second function for expired certificates. Either would change the declared interface, and a boolean would still leave open how long ago the certificate expired. The sign of valid_days already carries both facts, and today's negative results are hardly something a caller would want to keep. Patching the arithmetic inside new_cert is also tempting, but that function does not know whether it is building the CA or the server, and the two need different rules. It is cleaner to work out the periods first and hand new_cert a finished Validity.

Today each call to X509_gmtime_adj reads the clock by itself. With equal starts for both certificates, I prefer one reading of the clock shared by both, because otherwise the nesting of the periods would depend on when each certificate is built. Validity therefore carries now together with the two day offsets, and ca_validity takes the server's period as its input, which ties the CA to the period that it has to cover.

To measure from a given time, I use X509_time_adj_ex, which takes the days and the seconds as separate arguments. This has a useful side effect. The present product 60L * 60 * 24 * valid_days is computed in long, which has 32 bits on Windows, so it overflows there beyond 24,855 days. Passing the days as they are avoids the multiplication altogether, and the backdating of 3,600 seconds fits in any long.

The function returns a null pointer when it cannot produce the date, and the present lines ignore the same signal from X509_gmtime_adj. Negative values open a new direction in which a date can go out of range, so I check the result in a small helper, set_time, and call fail from there. An absurd number of days then produces an error that names the validity period, instead of a problem that shows up later or not at all. Values at the very limits of int would still overflow in the day arithmetic. The present valid_days + 1 has that weakness at the top as well, and I do not think it is worth a check of its own in a test tool.

Little else has to change. Names, issuer and signing do not depend on the period, so the two calls in make_pki only need to pass a Validity in place of a number. The opening comment should explain the meaning of a negative value, because the number of days alone does not suggest that the CA stays valid.

A test should call make_pki with -2, load both certificates and check that the server's notBefore is earlier than its notAfter, that its notAfter is in the past, and that the CA's period contains both the server's period and the present moment. A verification against that CA should then fail with the expiry error on the server certificate, and succeed when the verification time is set to two and a half days ago. A second case with a value of 1 should pin the ordinary dates, allowing a few seconds for the clock.

@@ -4,6 +4,9 @@
  * identifier and signature from it. Both certificates pass through the same steps: fresh key,
  * basic fields, issuer, extensions, then signature. Files are written only after both signatures
  * succeed, and failures reported through fail() reach the caller as std::runtime_error.
+ *
+ * A negative valid_days asks for a server certificate that expired that many days ago. Its CA is
+ * still valid, so a client that refuses the chain does so because of the server certificate alone.
  */
 #include "test_pki.h"
 
@@ -20,7 +23,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -60,7 +65,37 @@
     X509_EXTENSION_free(ext);
 }
 
-Cert new_cert(EVP_PKEY* key, const std::string& common_name, int valid_days) {
+// The period of one certificate, in whole days relative to `now`; negative days are in the past.
+// Both certificates share one `now`, so their periods nest exactly, however long it takes to
+// generate the keys.
+struct Validity {
+    std::time_t now;
+    int start_day;
+    int end_day;
+};
+
+// How long an expired certificate was valid before it ran out. Any length would do, as long as the
+// certificate starts before it ends.
+constexpr int kExpiredLifetimeDays = 1;
+
+// Zero or more days: valid from now on. Fewer: the period ended -valid_days days ago.
+Validity server_validity(std::time_t now, int valid_days) {
+    if (valid_days >= 0) return {now, 0, valid_days};
+    return {now, valid_days - kExpiredLifetimeDays, valid_days};
+}
+
+// The CA starts together with the server certificate it signs. One extra day makes it outlive that
+// certificate, or the present day if the certificate has already expired.
+Validity ca_validity(const Validity& server) {
+    return {server.now, server.start_day, std::max(server.end_day, 0) + 1};
+}
+
+void set_time(ASN1_TIME* field, std::time_t now, int days, long seconds) {
+    // Days are passed separately: as seconds, a long period would overflow a 32-bit long.
+    if (!X509_time_adj_ex(field, days, seconds, &now)) fail("validity period out of range");
+}
+
+Cert new_cert(EVP_PKEY* key, const std::string& common_name, const Validity& validity) {
     Cert cert(X509_new());
     if (!cert) fail("X509_new");
     // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -74,9 +109,9 @@
     BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
     BN_free(bn);
     // Back-dated a little so a clock a minute off does not make the certificate "not yet valid".
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    // Counted from now, not from notBefore: 30 days gives 2,592,000 seconds.
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * valid_days);
+    set_time(X509_getm_notBefore(cert.get()), validity.now, validity.start_day, -3600);
+    // Counted from now, not from notBefore: an end_day of 30 is 30 days from now.
+    set_time(X509_getm_notAfter(cert.get()), validity.now, validity.end_day, 0);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* subject = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC,
@@ -109,8 +144,9 @@
                   const std::string& name) {
     if (hosts.empty()) fail("no host names");
     Key ca_key = new_key();
-    // One extra day makes the CA outlive the server certificate it signs.
-    Cert ca = new_cert(ca_key.get(), name, valid_days + 1);
+    // The server's period is settled first, because the CA's period has to cover it.
+    const Validity server_period = server_validity(std::time(nullptr), valid_days);
+    Cert ca = new_cert(ca_key.get(), name, ca_validity(server_period));
     X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
     // pathlen:0 lets this CA sign end certificates but no further CA below it.
     add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
@@ -121,7 +157,7 @@
     if (!X509_sign(ca.get(), ca_key.get(), EVP_sha256())) fail("signing the CA");
 
     Key server_key = new_key();
-    Cert server = new_cert(server_key.get(), hosts.front(), valid_days);
+    Cert server = new_cert(server_key.get(), hosts.front(), server_period);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     std::string san;
     for (const std::string& h : hosts) {
